Let scripts and other listeners that use reflection read the numbers the menu events already hold. The active table's id on cZoruzozOnEnterScreenWithTableNameEvent, and the reason on cTOVMainMenuRootScreenOpened and cTOVMainMenuRootScreenClosed, can be read today only by C++ code that knows the class. Such a listener can tell that the main menu closed, but not why. Publish them as ActiveTableUID and Reason. Both must be read-only: a script that assigns one gets a script error, and a configuration that sets one gets a log line. The existing properties keep their names, order and behaviour.

The events in this file have two kinds of listener. C++ code that knows the event class can call its accessors and read its public members. Scripts, and anything else that goes through the class descriptor, get only what InitClass registers. For three of these classes the second group gets less than the first, and the missing values are plain numbers.

The clearest case is the pair of root screen events. Both InitClass bodies are empty and leave their parameters unnamed, and the comment above them says that the class of the event is the whole message. That is no longer the whole truth, because each object carries an m_Reason that its constructor fills. If the main menu opens with reason 3, a C++ listener reads 3 from the member, while a lookup of "Reason" on the descriptor finds nothing. With the new registration the same lookup finds a property, and reading it gives 3.

The table event has a smaller gap. Its InitClass registers the table name in its wide and UTF-8 forms, but not the id, although GetActiveTableUID exists and the metrics listener already calls it. A name is a poor key, since it is display text. Moreover, the binding gives scripts a script error when they read a UCS-2 property, so only the UTF-8 form reaches them. With the table of id 905 active, the present descriptor has no "ActiveTableUID" at all; afterwards, reading that property gives 905.

For the table id I could use the existing readOnlyProperty helper, because it takes a const getter. It does not fit the reasons, because m_Reason is a data member and the root screen classes have no accessor for it. Adding accessors would mean changing the header for the sake of registration alone. The ordinary member property made by RTIProperty would reach the field, but it would also let a script or a configuration overwrite it. An event reports something that has already happened, so I do not want that.

I therefore add one small property class, tReadOnlyNumberRTIProperty, whose template argument is either a data member or a const getter. std::invoke treats both alike when it is given the event object, so GetProperty needs one line for the two cases. This is why functional becomes an include. Passing the member as a template argument also follows the binding's own style for script functions, which are registered in the same way.

I fix the value type to Qv::s32 and do not deduce it. All three values are of that type, and deducing it would need a longer base class expression that no property here uses. If an event later needs a read-only float or string member, the class can be widened then. The name says "number", so its limit is clear at the place of use.

The offset needs some care. InitClass works with a probe pointer that stands for no real object, so nothing may read through it. readOnlyNumber only converts the probe to an offset with MemberOffset, and the member pointer is applied later, in GetProperty, to the address of a live event. Naming m_Reason inside the template argument does not touch the probe either, because it only forms a pointer to member.

Next I have to decide what a write does. The existing helper drops a write to a property such as ScreenName without any report, and its comment now says so. For the new properties I prefer the rule the binding states for access it does not take, which is a script error naming the property and its class. PopFromSQStack therefore returns RTIScriptError with "write". If a script assigns 7 to Reason on an event that holds 3, it gets the error and the event still holds 3.

The configuration path gets the same treatment. SerializeFrom does not convert the text at all; it passes the text to RTIConfigValueRejected, which writes the log line, and the program goes on. Without this override the inherited function would parse a valid number and call SetProperty, which does nothing here, so the author of the configuration would never learn that the key has no effect. SetProperty itself stays empty because the base class demands it and a caller may still reach it directly.

This leaves two behaviours side by side: the new numbers report a refused write, and older properties such as ScreenName stay silent. I accept that on purpose. A script that assigns ScreenName today runs on, and turning that into a script error would be a change for existing scripts that nobody needs in order to read an id. The new names have no earlier meaning on these classes, so they can be strict from the start. The comments at the two helpers record the difference, so that it does not look like an oversight.

The id follows the same timing as the wide name. GetActiveTableUID looks the table up on each call, whereas the UTF-8 name is stored by the constructor. If the event is made while table 905 is active and 908 becomes active before a script reads it, the script gets 908 next to the stored name of 905. C++ callers of the two accessors already get this mix, and storing the id would need a new member. I keep the behaviour and describe it in a comment where the property is registered. Events are made and triggered in one go, so a listener that reads during the call will probably not meet the case.

Without an active table the getter returns -1, and the property passes that on unchanged. Scripts therefore see the same marker as the C++ callers, and I extend the comment at that return accordingly. A default-constructed root screen event gives 0, the member's initial value, which a listener cannot tell apart from a real reason of 0. That ambiguity lies in the event itself and applies to C++ listeners too.

Existing registrations keep their places. ActiveTableUID comes after the two table names, so code that walks the properties by index finds the earlier ones where they were. What does change is the property count: one more on the table event, and one in place of none on each root screen event. Any check of those counts elsewhere would have to be looked at. The comment that claims the root screen events carry no properties becomes false, so I rewrite it, and the description at the top of the file gains a sentence.

A test should look up each new property by name on the class descriptor and read it from a live event. For the table event that means 905 with that table active, 908 after switching, and -1 with none. For the root screen events it means the reason passed to the constructor, with different values for opening and closing so that a mix-up shows. Further cases should assign Reason from a script and from a configuration node, and check that the value stays as it was and that the script attempt is an error. One last check should assign ScreenName from a script and confirm that this still raises no error.

@@ -3,6 +3,7 @@
  * InitClass publishes each event's readable properties and its parent, and Trigger hands the
  * object to TriggerAppEvent. The events with a table name store it as UTF-8 when constructed,
  * using the shared encoder below, but look up the wide name and the id when asked.
+ * The id, and the reason of the main menu events, are published as numbers that refuse writes.
  */
 #include "TOV_GUI/Events/ZoruzozGUIEvents.h"
 
@@ -11,10 +12,52 @@
 #include "base/utf8util.h"
 #include "table_info_holder.h"
 
+#include <functional>
+
 namespace {
 
+// A number of an event that listeners read and nobody writes. Value is the data member or the const
+// getter that gives the number, so a field without an accessor can be published as well. A refused
+// write is reported, as the binding does for other access it does not take.
+template<class C, auto Value>
+class tReadOnlyNumberRTIProperty : public tRTIPropertyBase<Qv::s32> {
+public:
+    tReadOnlyNumberRTIProperty(const Qv::PureString& name, int offset) : tRTIPropertyBase<Qv::s32>(name, offset)
+    {
+    }
+
+    // The event reports what has happened, so its number stays as it is.
+    void SetProperty(cObjectPtr, Qv::s32) override {}
+    Qv::s32 GetProperty(cObjectPtr object) const override
+    {
+        const C* event = static_cast<const C*>(GetAddress(object));
+        return std::invoke(Value, *event);
+    }
+
+    // A configuration that sets the number gets a log line and goes on.
+    void SerializeFrom(cObjectPtr object, const Qv::ConfigNode& node, cConfigSerializer*) override
+    {
+        RTIConfigValueRejected("is given for a read-only property", node.value.getText(), m_Name, object);
+    }
+
+    // A script that assigns the number gets a script error.
+    int PopFromSQStack(SQVM* vm, cObjectPtr object) override
+    {
+        return RTIScriptError(vm, "write", m_Name, object);
+    }
+};
+
+// Makes the property above: readOnlyNumber<&cEvent::m_Number>("Number", p). The probe only gives the
+// offset; the member is read later, from a live event.
+template<auto Value, class C>
+cRTIProperty* readOnlyNumber(const char* name, C* probe)
+{
+    return new tReadOnlyNumberRTIProperty<C, Value>(Qv::PureString(name), cClassRTIBase::MemberOffset(probe));
+}
+
 // A read-only reflected property: listeners read it, configurations and
-// scripts cannot write it.
+// scripts cannot write it. Unlike with readOnlyNumber, a write is dropped
+// without a report, and scripts that assign such a property run on.
 template<class C, class T, class P>
 cRTIProperty* readOnlyProperty(const char* name, P* probe, T (C::*getter)() const)
 {
@@ -79,6 +122,10 @@
         readOnlyProperty("ActiveTableName", p, &cZoruzozOnEnterScreenWithTableNameEvent::GetActiveTableName));
     rti->AddProperty(readOnlyProperty("ActiveTableNameUTF8", p,
                                       &cZoruzozOnEnterScreenWithTableNameEvent::GetActiveTableNameUTF8));
+    // Looked up when read, like "ActiveTableName". The UTF-8 name is stored at construction, so the
+    // two can belong to different tables once the active table changes.
+    rti->AddProperty(
+        readOnlyNumber<&cZoruzozOnEnterScreenWithTableNameEvent::GetActiveTableUID>("ActiveTableUID", p));
 }
 
 cZoruzozOnEnterScreenWithTableNameEvent::cZoruzozOnEnterScreenWithTableNameEvent(const Qv::String& screenName)
@@ -110,7 +157,8 @@
 Qv::s32 cZoruzozOnEnterScreenWithTableNameEvent::GetActiveTableUID() const
 {
     const cTableInfoBase* table = activeTable();
-    // -1 stands for no active table.
+    // -1 stands for no active table. The "ActiveTableUID" property passes it on unchanged, so
+    // scripts test for the same value as C++ callers.
     return table ? table->GetPLTID() : -1;
 }
 
@@ -149,17 +197,24 @@
     TriggerAppEvent(this, GetClass());
 }
 
-// Opening and closing the root screen carry no properties; the class of the event is the whole
-// message.
+// The class of the event tells whether the root screen opened or closed. The one property of both,
+// "Reason", is the number the event was made with.
 RTI_DEFINE_CLASS_WITH(cTOVMainMenuRootScreenOpened, tEventEmitterRTIClass)
-void cTOVMainMenuRootScreenOpened::InitClass(cClassRTIBase*, cTOVMainMenuRootScreenOpened*) {}
+void cTOVMainMenuRootScreenOpened::InitClass(cClassRTIBase* rti, cTOVMainMenuRootScreenOpened* p)
+{
+    rti->AddProperty(readOnlyNumber<&cTOVMainMenuRootScreenOpened::m_Reason>("Reason", p));
+}
 void cTOVMainMenuRootScreenOpened::Trigger()
 {
     TriggerAppEvent(this, GetClass());
 }
 
 RTI_DEFINE_CLASS_WITH(cTOVMainMenuRootScreenClosed, tEventEmitterRTIClass)
-void cTOVMainMenuRootScreenClosed::InitClass(cClassRTIBase*, cTOVMainMenuRootScreenClosed*) {}
+void cTOVMainMenuRootScreenClosed::InitClass(cClassRTIBase* rti, cTOVMainMenuRootScreenClosed* p)
+{
+    // The same name as on the opened event, so one script function can serve both.
+    rti->AddProperty(readOnlyNumber<&cTOVMainMenuRootScreenClosed::m_Reason>("Reason", p));
+}
 void cTOVMainMenuRootScreenClosed::Trigger()
 {
     TriggerAppEvent(this, GetClass());
